`line_count` promises to say how many lines `print` gives for a node, but these tests check the printed lines alone. If the two drift apart, for instance over hidden children or a node that is not in use, the tests still pass and anyone who relies on the number gets a wrong one. Wherever the data tree tests print a tree, they should also check that the announced number agrees. Please also cover subtrees, child counts changed by hand, an unused node with a leaf below it, deep nesting and freshly added children.

The header describes `line_count` in terms of another function: it is how many lines `print` gives. That is a promise about two functions together, so a test can only hold it by calling both on the same node. The checks here call `print` and compare its result with `ElementsAre`, and the number is never asked for next to them.

The gap matters because the cases already covered are those where two walks over a tree are most likely to disagree. One test clears `children` and `child_count` on the original and prints the copy. Another clears them before copying. A third sets `flags` to 0 on one child and `tag` to null on the other. A counting function that treated any of these differently from the printing function would go unnoticed.

Take the test where the children are cleared before the copy is made. The present check expects the single line "aps [urn:a]" from `print(copy.root())` and is satisfied. If `line_count` gave 4 for that node, nothing would fail. With the number compared as well, the same input sets 4 against a size of 1, and the test fails with the printed lines in its message.

I could write a second expectation with a literal number after each print check. That would repeat what the list of expected lines already says, and a later change to the expected lines would need the number changed too. It would also be easy to forget in a new test. The contract says the number equals the size of what `print` returns, so I compare against that size.

So I put the comparison into a small helper, `printed`, which calls `print`, expects `line_count(node)` to equal `lines.size()`, and returns the lines. Existing checks keep their matchers and expected texts unchanged and only call `printed` where they called `print`. No check becomes weaker, because the lines that reach the matcher are still exactly those that `print` gave.

The helper returns a value, so a fatal `ASSERT_EQ` is not possible inside it; that macro needs a void function. `EXPECT_EQ` is the better choice anyway, since the caller's matcher should still run after a wrong number. A failure inside a helper is reported at the helper's own position, which does not say which tree was meant. I therefore attach the lines through `testing::PrintToString`, which identifies the tree. Printing the node's tag instead would say less, since the tag may be null.

Beyond the existing shapes, I want subtrees. Printing from `children[1]` should give "two" and then the leaf with two blanks before it, so two lines, and the leaf alone should give one line without indentation. A count that included siblings or began at the root would show here. The existing check that prints `children[0]` already shows that the indentation starts anew at the node that is passed in.

The count set by hand deserves its own test, because the walk hides children for a time and `child_count` is signed. With the sample's count of 2 the root prints four lines. With a count of 1 it prints two, "aps [urn:a]" and the line for `one`. With 0 and with -1 it prints the root's line alone. Setting the count back to 2 must give the first four lines again. I leave the `children` pointer alone throughout, so that the count is the only thing that varies. I also avoid a null pointer together with a positive count, since the header says nothing about that combination.

A node that is not in use is the delicate case. The present check covers a leaf with `flags` 0, where one line is the natural answer for both functions. The node `two` has a leaf below it, and there a counting walk could descend where the printing walk stops, or the other way round. I am not certain from the header's wording whether the leaf below gets a line of its own, so I do not pin the number there. The test requires that the two functions agree and that the sibling `one` is printed as before. Then it does the same for the root with `flags` 0, where something must still be printed.

Depth is worth one test too, since the sample reaches only three levels. A chain of ten nodes that all carry the tag "level", without namespace or value, should give ten lines, the first without a blank and the last with eighteen. I build the expected lines in the same loop that wraps the chain, so the tree and the expectation cannot get out of step. The existing expectation of a bare "  two" indicates that a node with neither namespace nor value prints as just its tag.

Finally, `add_child` changes a tree after it has been built and may move the children's array. Starting from four lines, each leaf added to the root should bring one more, so twenty of them give 24, and the last line should be "  new = \"20\" [urn:n]". One more child below the sample's deepest leaf makes 25. Checking after every addition matters, because a number that was remembered from an earlier state would be wrong at the very first step.

Outside the tests nothing has to change. The comment at the top lists the helpers that this file tests, and `line_count` belongs in that list once it is exercised. I call it by its qualified name inside `printed`, because that is its only use, and `value_of` and `find_child` are called the same way here. The standard types I need already come in through the data tree header, which itself declares functions with `std::string` and `std::vector`.

These checks rest on the declared contract, so they should hold with the functions as they stand. If one of them failed, it would point to a real disagreement between the two walks, and the right answer would be to look there and leave the expectation as it is. What the tests pin down in the end is agreement in every shape they print, plus exact lines wherever the header and the existing checks settle what those lines are.

@@ -1,7 +1,7 @@
 /*
  * Tests DataTree, which builds the nested kidl_yfw_datatree nodes that the plug-in walks out of
  * RequestNode values, copies such a node tree deeply, and adds children to it, along with the
- * helpers print, value_of, children_of and find_child that read those nodes. Most tests start from
+ * helpers print, line_count, value_of, children_of and find_child that read those nodes. Most tests start from
  * `sample()`, change members of the raw nodes directly, and check what a copy, a print or a lookup
  * makes of them.
  */
@@ -22,6 +22,13 @@
     // An empty namespace here is stored as null in the node, as FlagsSayWhatANodeHas checks.
     const RequestNode two{"two", "", {}, Operation::merge, {{"leaf", "urn:b", ""}}};
     return {"aps", "urn:a", {}, Operation::merge, {{"one", "urn:a", "1", Operation::delete_existing}, two}};
+}
+
+// The lines that print gives for a node, after a check that line_count announces just as many.
+std::vector<std::string> printed(const kidl_yfw_datatree &node) {
+    std::vector<std::string> lines = print(node);
+    EXPECT_EQ(ocpsm::framework::line_count(node), lines.size()) << "lines: " << testing::PrintToString(lines);
+    return lines;
 }
 
 TEST(DataTree, FlagsSayWhatANodeHas) {
@@ -71,7 +78,7 @@
     // The copy owns its own nodes, so clearing the original's children leaves it whole.
     tree.root().children = nullptr;
     tree.root().child_count = 0;
-    EXPECT_THAT(print(copy.root()),
+    EXPECT_THAT(printed(copy.root()),
                 ElementsAre("aps [urn:a]", "  one = \"1\" [urn:a] operation 3", "  two", "    leaf = \"\" [urn:b]"));
 }
 
@@ -82,7 +89,7 @@
     // The copy follows the pointer and count as they stand, so the children cleared before copying
     // are not copied.
     DataTree copy(tree.root());
-    EXPECT_THAT(print(copy.root()), ElementsAre("aps [urn:a]"));
+    EXPECT_THAT(printed(copy.root()), ElementsAre("aps [urn:a]"));
 }
 
 TEST(DataTree, AnAddedChildMayMoveTheArrayAndKeepsWhatIsBelow) {
@@ -103,7 +110,7 @@
     // Adding to a leaf adds 64 to its flags and keeps its value.
     tree.add_child(tree.root().children[0], {"below", "urn:n"});
     EXPECT_EQ(tree.root().children[0].flags, 1U | 2U | 64U);
-    EXPECT_THAT(print(tree.root().children[0]), ElementsAre("one = \"1\" [urn:a] operation 3", "  below [urn:n]"));
+    EXPECT_THAT(printed(tree.root().children[0]), ElementsAre("one = \"1\" [urn:a] operation 3", "  below [urn:n]"));
 }
 
 TEST(DataTree, PrintingSaysWhatIsNotInUse) {
@@ -112,8 +119,67 @@
     tree.root().children[1].tag = nullptr;
     // A node with flags 0 prints as "(not in use)", and a null tag prints "(no tag)" with its
     // children still below it.
-    EXPECT_THAT(print(tree.root()),
+    EXPECT_THAT(printed(tree.root()),
                 ElementsAre("aps [urn:a]", "  one (not in use)", "  (no tag)", "    leaf = \"\" [urn:b]"));
+}
+
+TEST(DataTree, PrintingASubtreeStartsAtItsOwnNode) {
+    DataTree tree(sample());
+    // What stands above or beside the node is neither printed nor counted, and the indentation starts anew.
+    const kidl_yfw_datatree &two = tree.root().children[1];
+    EXPECT_THAT(printed(tree.root().children[0]), ElementsAre("one = \"1\" [urn:a] operation 3"));
+    EXPECT_THAT(printed(two), ElementsAre("two", "  leaf = \"\" [urn:b]"));
+    EXPECT_THAT(printed(two.children[0]), ElementsAre("leaf = \"\" [urn:b]"));
+}
+
+TEST(DataTree, PrintingFollowsTheChildCountAsItStands) {
+    DataTree tree(sample());
+    kidl_yfw_datatree &root = tree.root();
+    const std::vector<std::string> whole = printed(root);
+    EXPECT_EQ(whole.size(), 4U);
+    // The array keeps both children throughout; the count alone says how many of them are printed.
+    root.child_count = 1;
+    EXPECT_THAT(printed(root), ElementsAre("aps [urn:a]", "  one = \"1\" [urn:a] operation 3"));
+    root.child_count = 0;
+    EXPECT_THAT(printed(root), ElementsAre("aps [urn:a]"));
+    root.child_count = -1;
+    EXPECT_THAT(printed(root), ElementsAre("aps [urn:a]"));
+    root.child_count = 2;
+    EXPECT_EQ(printed(root), whole);
+}
+
+TEST(DataTree, ASubtreeNotInUseIsCountedAsItIsPrinted) {
+    DataTree tree(sample());
+    kidl_yfw_datatree &root = tree.root();
+    // This node has a leaf below it, so both functions must treat the rest of its subtree alike.
+    root.children[1].flags = 0;
+    EXPECT_THAT(printed(root), testing::Contains("  one = \"1\" [urn:a] operation 3"));
+    root.flags = 0;
+    EXPECT_FALSE(printed(root).empty());
+}
+
+TEST(DataTree, EachLevelIsIndentedByTwoMoreBlanks) {
+    RequestNode chain{"level", ""};
+    std::vector<std::string> expected{"level"};
+    for (std::size_t depth = 1; depth < 10; ++depth) {
+        chain = RequestNode{"level", "", {}, Operation::merge, {chain}};
+        expected.push_back(std::string(2 * depth, ' ') + "level");
+    }
+    DataTree tree(chain);
+    EXPECT_EQ(printed(tree.root()), expected);
+}
+
+TEST(DataTree, AddedChildrenArePrintedAndCountedAtOnce) {
+    DataTree tree(sample());
+    // The sample gives four lines; each leaf brings one more, also when the array has moved.
+    for (std::size_t added = 1; added <= 20; ++added) {
+        tree.add_child(tree.root(), {"new", "urn:n", std::to_string(added)});
+        EXPECT_EQ(printed(tree.root()).size(), 4 + added);
+    }
+    EXPECT_EQ(printed(tree.root()).back(), "  new = \"20\" [urn:n]");
+    // A child further down counts for the root as well.
+    tree.add_child(tree.root().children[1].children[0], {"below", "urn:n"});
+    EXPECT_EQ(printed(tree.root()).size(), 25U);
 }
 
 TEST(DataTree, AValueNeedsItsFlagAndItsText) {
